The `dm hub` tests leave much of what the hub prints about its members unchecked. The hub that runs with `--wait`, the member that comes back to a restarted hub and the notification to all other members pass whatever the hub prints of them. In JSON, no command that joins for a moment is followed. Please have these cases check which member joined, opened its pipe and left, by number. Also add a case showing that the number of a member that left goes to nobody else. Scripts address members by these numbers, so a mix-up must be noticed.

`HubTool` is only another name for `HubFixture` today, so a case that wants to check the hub's output has to spell out every line for `expectEvents`. The lines for the momentary member 1 show what that costs: three literals, each repeating the number, two of them repeating the name "dm". That is acceptable once, but it is probably why other cases check exit codes and answers and leave the hub's own account of its members alone.

The gap is easiest to see in the case with `--wait`. Its loop runs a `notify` with `--hub` twice and checks that each ends with 0, and afterwards the hub must end with 0. If the hub printed both visitors as member 0, or printed nothing for the second one, these checks would still pass. The member that waits for a hub is similar: its own messages are checked after each start of the hub, but the hub's side of the arrival is not.

I want the expectation to be about a member rather than about a line. So `HubTool` becomes a small class derived from `HubFixture`, with one function for an arrival, one for a departure, and one for a whole visit by a command that sends a notification. The cases keep their suite name, and everything they use from `HubFixture` is still inherited.

These functions could instead go into `HubFixture` itself, next to `expectEvents`. I decide against it because that header may serve other test files, and what I need is specific to the cases here. Local lambdas in each case are another option, which the `expectSaid` checks suggest, but then the format of an event would again be written several times.

The quoted form comes from one place, `titleOf`. For number 5 and the name "dm" it gives `member 5 "dm"`, and `expectArrival` builds on it the line that ends in `opened pipe "chat"`. The joining line is different because the hub does not know a name yet at that moment, so it reads `member 5 joined from 127.0.0.1` with no name. The literal check of member 1 stays as it is, so the format is still written out in full at least once and does not depend only on the helper.

With `--wait`, the loop then calls `expectVisit` with 0 and 1. For the value 1 the present code only asks for exit code 0. The new code also asks for `member 1 joined from 127.0.0.1`, then `member 1 "dm" opened pipe "chat"`, then `member 1 "dm" left`. A hub that gave 0 to the second visitor would fail on the first of these lines. Reading the events between the two visits also fixes their order, because the second command does not start before the first has been seen to leave. The mutex is held at least as long as before, so the comment about the hub's need to look once stays true.

The notification to all others needs more care, because three calls come before it and the hub has printed lines for them that nobody has read. I do not want to state the exact lines of a call, since the cases establish only that a call takes a number, not under which name it appears. `awaitLeft` therefore asks for the start `member 4 ` and the word ` left` and drops the lines before that one. It relies on `await` from the tool fixture, which reports a failure when no such line comes.

That wait has to stand before the notification is sent, not after it. The caller's process may already have ended while a busy hub has not yet handled the closed connection, and in that case `member 5 joined` could be printed before `member 4` is reported as left. Once the departure of 4 has been read, the next three lines can only belong to member 5. The earlier callers need no wait of their own, because each had ended before the next one connected, so the hub should report them first.

The member numbers also deserve a case of their own. Three listeners join, but the first is killed before the third arrives. The third must be member 2, not a second member 0. This already follows from what the cases show: the momentary member after a killed member 0 is number 1, and a notification sent after three callers have come and gone carries 5. The new case states it directly and with a member still present, which is where a hub that refilled the lowest free place would go wrong.

The same case then uses the numbers instead of only reading them. A call to member 2 must give `I am third` and a call to member 1 must give `I am second`, so the printed number is shown to be the one that `--member` accepts. The two calls are members 3 and 4, so the closing visit is member 5. Both remaining listeners must then say `request 0 who?` followed by `notify 5 text`, which ties the sender's number on the receiving side to the number in the hub's output.

I considered calling the killed member 0 as well, expecting the same empty answer and note that member 99 gets. I leave that out: whether a number that was once valid is treated exactly like one that never existed still has to be checked in the hub, and a test should not rest on my guess.

For JSON I add a momentary member while the listener is still joined. Its three objects carry `"member":1`, an empty name on joining and "dm" afterwards. The `left` object must list `["chat"]`, although the listener is still there with the same pipe. Then the listener's handle is dropped, and its own `left` check runs as before. I keep the style of comparing dumped strings there, because it also fixes the full set of keys.

For the restarted hub, the arrival of member 0 under the name `dm listen` is expected twice, once from each hub process. The second check matters more, because the member has to open its pipe again at a hub that knows nothing of it. Both reads happen before any call is made, so no other member's lines can come between them. `startHub` replaces `hub`, so the second expectation reads the new process's output from its beginning.

Some things stay unpinned on purpose. I do not check what the hub prints about members that are still joined when it is interrupted, since the cases say nothing about it. No existing check is removed: in the `--wait` loop the demand for exit code 0 moves into `expectVisit`. The added waiting is only for lines that the hub prints anyway, so the cases should not become noticeably slower.

@@ -10,7 +10,44 @@
 
 namespace {
 
-using HubTool = HubFixture;
+/// Expects what the hub prints by member instead of by line, so that a case can follow by number
+/// who comes and goes. The members expected here open the pipe "chat".
+class HubTool : public HubFixture
+{
+protected:
+    /// The next two lines: the member joins, still without a name, and opens its pipe.
+    void expectArrival(int number, const std::string& name)
+    {
+        expectEvents({"member " + std::to_string(number) + " joined from 127.0.0.1",
+                      titleOf(number, name) + " opened pipe \"chat\""});
+    }
+
+    /// The next line: the member leaves.
+    void expectLeft(int number, const std::string& name)
+    {
+        expectEvents({titleOf(number, name) + " left"});
+    }
+
+    /// Notifies through the hub, as a member that must get this number, come and go.
+    void expectVisit(int number)
+    {
+        expectEnd(0, {"notify", address, "chat", "text", "--hub"});
+        expectArrival(number, "dm");
+        expectLeft(number, "dm");
+    }
+
+    /// Skips the hub's lines up to the one that says that the member left, whatever its name.
+    void awaitLeft(int number)
+    {
+        await(*hub, {"member " + std::to_string(number) + " ", " left"});
+    }
+
+private:
+    static std::string titleOf(int number, const std::string& name)
+    {
+        return "member " + std::to_string(number) + " \"" + name + "\"";
+    }
+};
 
 TEST_F(HubTool, PrintsWhoComesAndGoesAndEndsCleanly)
 {
@@ -28,6 +65,7 @@
                   "member 1 \"dm\" left"});
 
     Child stays = join("chat");
+    expectArrival(2, "dm listen");
     // Interrupting ends the hub with 0 and nothing on standard error, while the member still
     // joined reports the lost connection.
     hub->interrupt();
@@ -48,6 +86,12 @@
     // empty and there are no pipes yet.
     EXPECT_EQ(nextJson(hub).dump(), from + R"(joined","member":0,"name":"","pipes":[]})");
     EXPECT_EQ(nextJson(hub).dump(), from + "pipe" + named + R"("pipe":"chat","pipes":["chat"]})");
+    // A notify with --hub comes and goes as member 1 while member 0 stays.
+    expectEnd(0, {"notify", address, "chat", "text", "--hub"});
+    const std::string visitor = R"(","member":1,"name":"dm",)";
+    EXPECT_EQ(nextJson(hub).dump(), from + R"(joined","member":1,"name":"","pipes":[]})");
+    EXPECT_EQ(nextJson(hub).dump(), from + "pipe" + visitor + R"("pipe":"chat","pipes":["chat"]})");
+    EXPECT_EQ(nextJson(hub).dump(), from + "left" + visitor + R"("pipes":["chat"]})");
     // Dropping the member's handle ends it, and its "left" event still lists its pipes.
     member.reset();
     EXPECT_EQ(nextJson(hub).dump(), from + "left" + named + R"("pipes":["chat"]})");
@@ -62,8 +106,8 @@
     {
         const zu::NamedMutex here((name + "_refcount").c_str());
         // Each takes much longer than the hub needs to look once.
-        for (int times = 0; times < 2; ++times)
-            expectEnd(0, {"notify", address, "chat", "text", "--hub"});
+        for (int visitor = 0; visitor < 2; ++visitor)
+            expectVisit(visitor);
     }
     EXPECT_EQ(hub->wait(), 0);
 
@@ -114,12 +158,41 @@
     EXPECT_EQ(first->readLine(), "request 0 who?");
     // A member that does not exist gets an empty answer and a note naming it, still with exit 0.
     EXPECT_EQ(expectEnd(0, who + Words{"99"}, "member 99").output, "\n");
+    // The three callers were members 2 to 4. Once the last has left, only the next one prints.
+    awaitLeft(4);
 
     // --member is refused here with a hint, since a notify goes to every other member.
     expectEnd(0, {"notify", address, "chat", "note", "--hub", "--member", "1"},
               "every other member");
+    expectArrival(5, "dm");
+    expectLeft(5, "dm");
     for (const Child* member : {&first, &second})
         EXPECT_EQ((*member)->readLine(), "notify 5 note"); // with the number of its sender
+}
+
+TEST_F(HubTool, GivesTheNumberOfAMemberThatLeftToNobodyElse)
+{
+    startHub();
+    const Child first = join("chat", {"--answer", "I am first"});
+    expectArrival(0, "dm listen");
+    const Child second = join("chat", {"--answer", "I am second"});
+    expectArrival(1, "dm listen");
+    first->kill();
+    expectLeft(0, "dm listen");
+    // Number 0 is free now, but the next member gets a new one.
+    const Child third = join("chat", {"--answer", "I am third"});
+    expectArrival(2, "dm listen");
+
+    // The printed numbers are those that --member takes; the callers are members 3 and 4.
+    EXPECT_EQ(call("who?", {"--hub", "--member", "2"}).output, "I am third\n");
+    awaitLeft(3);
+    EXPECT_EQ(call("who?", {"--hub", "--member", "1"}).output, "I am second\n");
+    awaitLeft(4);
+    expectVisit(5);
+    for (const Child* member : {&second, &third}) {
+        EXPECT_EQ((*member)->readLine(), "request 0 who?");
+        EXPECT_EQ((*member)->readLine(), "notify 5 text");
+    }
 }
 
 TEST_F(HubTool, AMemberWaitsForAHubAndComesBackToIt)
@@ -133,11 +206,14 @@
     expectSaid("not connected to ");
     startHub({}, portOf(address));
     expectSaid("member of the hub at ");
+    expectArrival(0, "dm listen");
     hub->kill();
     expectSaid("lost the connection to ");
     hub->wait();
     startHub({}, portOf(address));
     expectSaid("connected to ");
+    // The new hub knows nothing of the member, which has to open its pipe again.
+    expectArrival(0, "dm listen");
     // After the restart the member is number 0 of the new hub and answers again.
     EXPECT_EQ(call("there?", {"--hub", "--member", "0"}).output, "yes\n");
     member->interrupt();
